The table viewer's tests leave much of its daily use unchecked. The history is only tried with a single schema, so nothing shows that the oldest of six names drops out or that a name already listed stays where it is. Edits are only answered with Yes, and only on a grid that is neither sorted nor filtered, where a mix-up of rows could go unseen. Please cover a full history, a declined edit, and an edit made after sorting and filtering, which must reach its own row. Existing checks must stay as strict as they are.

The viewer has three behaviours that can go wrong without a test noticing: the order and length of the schema history, the answer No to the update question, and the link between a grid row and its record once the grid is sorted or filtered. The last one matters most, because a mistake there writes a value into the wrong row of a user's table. I only touch the tests; the viewer itself stays as it is, so every new expectation has to hold for the program as it stands.

The history checks next to the place where I add the new test work with one entry: after the drop-down the schema list has a count of 1 and the typed text is still "nosuch_schema". One entry cannot show an order, cannot show what happens to a repeated name, and cannot show that a name falls out. The history holds six names, newest first, and a schema that is already in it leaves it unchanged, so those are the rules to pin down.

The sample environment gives me two schemas that I know the viewer can open, pd_demo and dd_demo, and two are too few to fill six places. I therefore put six older names, "s1" to "s6", into the settings file with SchemaHistory::Remember before the viewer is used. Those names need not exist as schemas, because the test never chooses them in the form. The two real schemas then go through chooseSchema, so it is the form's own lost-focus handler that makes the entries under test.

With those inputs the values are easy to follow. After the six older names, the history reads s6, s5, s4, s3, s2, s1. Choosing pd_demo pushes out s1, and choosing dd_demo pushes out s2, which leaves dd_demo, pd_demo, s6, s5, s4, s3. Choosing pd_demo a second time must leave exactly that list, with pd_demo still in second place. The present check on a single entry would pass even if a repeated schema moved to the front or an old name stayed; the new one fails in both cases.

I also check that the table list follows each change of schema, by looking for pdtable_34_1 under dd_demo and pdtable_113 after going back to pd_demo. Without this, a handler that skipped a schema because it is already in the history could keep the history right and still show the wrong tables. At the end the drop-down must offer six entries. I only count them there, since the order is already checked on the settings file.

The declined edit is a small case but a real gap: the edit tests around it queue MsgAnswer::Yes. With MsgAnswer::No the question is still asked once, the cell goes back to E2001, and the server must hold what it held before. I compare SchemaState from before and after rather than one column, because a refusal must leave the whole schema alone. This is the same kind of comparison that the test of an edit matching two rows relies on. For the typed value I use "E2002", so a write that slipped through would show up in both the cell and the schema state.

For the sorted and filtered grid I use pdtable_113 again. A click on the header of column 3 sorts by model_no. I do not assume which direction the first click gives, because that rule lives in the sorting code and still has to be checked there; the test accepts either order but requires one of them. The comparison is made on lower-case text, since the recordset sorts text without regard to case. If the server already delivers the rows in one of these orders, this check proves little on its own, and the weight then lies on the edit that follows.

Next, the filter cell above column 3 gets "E2001". I call TDBGrid_FilterChange explicitly after setting the text, because I do not want the test to depend on whether a change of text alone triggers the filter. I then expect P1001 to be gone and E2001 to be present. I avoid a fixed count of filtered rows and the caption text, since both depend on how the filter rule matches and words its result, which this test is not about.

The edit then changes E2001 to "E2001'B" in whatever grid row it now occupies. Suppose E2001 was the third record and the filter leaves it as grid row 0. A viewer that took the grid row number for the record number would write to the first record instead. The query for model_index_no=3 must give E2001'B, and the query for all the other rows must give the same list as before the edit, so a write to a wrong row fails one check or both. In the unsorted, unfiltered grid of the present edit test, such a mistake would pass unseen.

Clearing the filter afterwards has its own purpose. The grid must show three rows again, and one of them must show the new number, which proves that the change was kept in the recordset and not just painted in the filtered view. I do not check the cell while the filter is still on, because the new value may no longer match the filter text, and whether the row then stays in view is not a question this test should settle.

The shared sample row has to be restored even when an assertion stops the test early. The existing edit test writes E2001 back through the grid, which is fine there because that second edit is also a check. In the new test I use an ExecAtEnd object that sets model_no for model_index_no=3 when it goes out of scope. It is created before the first action, so every way out of the test passes through it.

The new tests need the same row search that two tests already spell out as a while loop, once for "E2001" in column 3 and once for "3" in column 0. Copying it again would give four or more versions, so I move it into the fixture as rowOf. It keeps the same meaning: the first row whose cell shows the text, or rowCount when there is none. For "E2001" both the loop and rowOf give the same index, and for a missing text both give rowCount, so the ASSERT_LT that follows still stops the test. That same result also lets me say plainly that a filtered-out row is absent.

On the include side, setting a filter cell needs the full QLineEdit type, and std::is_sorted needs the algorithm header. I name both here rather than rely on another header to bring them in. The opening comment gains the sort, the filter and the declined edit, so that it still describes what the tests cover. I considered driving the sort and filter directly on the recordset, but that would bypass the form's own TDBGrid_HeadClick and TDBGrid_FilterChange, and those are the entry points a user's click and typing probably end in.

@@ -1,5 +1,5 @@
-// The table viewer on the sample environment: schema choice with history, table load, an
-// edit with its read-back, a table that cannot be read.
+// The table viewer on the sample environment: schema choice with history, table load, sort and
+// filter, edits with their read-back, a declined edit, a table that cannot be read.
 #include "dbtools/frmViewRISTable.h"
 
 #include "DbToolsSampleEnvironment.h"
@@ -11,7 +11,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,14 @@
     {
         form_->cmbTables->setCurrentIndex(form_->cmbTables->findText(table));
         form_->cmbTables_Click();
+    }
+    // The first grid row whose cell in the column shows the text; rowCount when no row does.
+    int rowOf(int column, const char* text) const
+    {
+        int r = 0;
+        while (r < form_->TDBGrid->rowCount() && form_->TDBGrid->cellText(r, column) != text)
+            ++r;
+        return r;
     }
     frmViewRISTable* form_ = nullptr;
 };
@@ -69,17 +80,33 @@
     EXPECT_EQ(form_->cmbSchema->currentText(), "nosuch_schema");
 }
 
+TEST_F(frmViewRISTableTest, AFullHistoryDropsItsOldestAndKeepsAKnownNameInPlace)
+{
+    // The older names only fill the six places; they are never chosen in the form.
+    for (const char* older : {"s1", "s2", "s3", "s4", "s5", "s6"})
+        SchemaHistory::Remember(gIniFile, older);
+    chooseSchema("pd_demo");
+    chooseSchema("dd_demo");
+    EXPECT_GE(form_->cmbTables->findText("pdtable_34_1"), 0);
+    const Strings six{"dd_demo", "pd_demo", "s6", "s5", "s4", "s3"};
+    EXPECT_EQ(SchemaHistory::Read(gIniFile), six);
+    // Back to a schema of the history: its tables are listed, its place stays.
+    chooseSchema("pd_demo");
+    EXPECT_GE(form_->cmbTables->findText("pdtable_113"), 0);
+    EXPECT_EQ(SchemaHistory::Read(gIniFile), six);
+    EXPECT_TRUE(prompts().empty());
+    form_->cmbSchema_DropDown();
+    EXPECT_EQ(form_->cmbSchema->count(), 6);
+}
+
 TEST_F(frmViewRISTableTest, EditIsWrittenByTheKeyColumnAndReadBack)
 {
     chooseSchema("pd_demo");
     chooseTable("pdtable_113");
     ASSERT_TRUE(prompts().empty()) << prompts()[0];
     EXPECT_EQ(form_->TDBGrid->TDBGridCaption->text(), "pdtable_113 - 3 records");
-    // Searches column 3 (model_no) for E2001; if no row holds it, r equals rowCount and the
-    // assertion stops the test.
-    int r = 0;
-    while (r < form_->TDBGrid->rowCount() && form_->TDBGrid->cellText(r, 3) != "E2001")
-        ++r;
+    // Column 3 is model_no; if no row holds E2001, the assertion stops the test.
+    const int r = rowOf(3, "E2001");
     ASSERT_LT(r, form_->TDBGrid->rowCount());
     boxes_.Answer(MsgAnswer::Yes);
     // Setting the text fires the grid's edit handler, which asks first; the quote checks that the
@@ -94,6 +121,20 @@
     EXPECT_EQ(query("pd_demo", "SELECT model_no FROM pdtable_113 WHERE model_index_no=3"), Strings{"E2001"});
 }
 
+TEST_F(frmViewRISTableTest, ADeclinedEditLeavesTheCellAndTheTable)
+{
+    const auto before = SchemaState("pd_demo");
+    chooseSchema("pd_demo");
+    chooseTable("pdtable_113");
+    const int r = rowOf(3, "E2001");
+    ASSERT_LT(r, form_->TDBGrid->rowCount());
+    boxes_.Answer(MsgAnswer::No);
+    form_->TDBGrid->TDBGrid->item(r, 3)->setText("E2002");
+    EXPECT_EQ(prompts(), Strings{"Update table ?"});
+    EXPECT_EQ(form_->TDBGrid->cellText(r, 3), "E2001");
+    EXPECT_EQ(SchemaState("pd_demo"), before);
+}
+
 TEST_F(frmViewRISTableTest, AnEditThatMatchesTwoRowsChangesNothing)
 {
     // The inserted duplicate is the newest row, so the DELETE by max(rowid) run at the end removes
@@ -104,15 +145,44 @@
     const auto before = SchemaState("pd_demo");
     chooseSchema("pd_demo");
     chooseTable("pdtable_114");
-    int r = 0;
-    while (r < form_->TDBGrid->rowCount() && form_->TDBGrid->cellText(r, 0) != "3")
-        ++r;
+    const int r = rowOf(0, "3");
     ASSERT_LT(r, form_->TDBGrid->rowCount());
     boxes_.Answer(MsgAnswer::Yes);
     form_->TDBGrid->TDBGrid->item(r, 0)->setText("7");
     EXPECT_EQ(prompts(), (Strings{"Update table ?", "2 rows hold these values. Nothing was changed"}));
     EXPECT_EQ(form_->TDBGrid->cellText(r, 0), "3");
     EXPECT_EQ(SchemaState("pd_demo"), before);
+}
+
+TEST_F(frmViewRISTableTest, AnEditInASortedAndFilteredGridReachesItsOwnRow)
+{
+    const ExecAtEnd putBack{"pd_demo", "UPDATE pdtable_113 SET model_no='E2001' WHERE model_index_no=3"};
+    const char* others = "SELECT model_no FROM pdtable_113 WHERE model_index_no<>3 ORDER BY model_index_no";
+    const Strings before = query("pd_demo", others);
+    chooseSchema("pd_demo");
+    chooseTable("pdtable_113");
+    form_->TDBGrid_HeadClick(3);
+    // Ordered by model_no, whichever way the first click sorts.
+    std::vector<QString> shown;
+    for (int i = 0; i < form_->TDBGrid->rowCount(); ++i)
+        shown.push_back(form_->TDBGrid->cellText(i, 3).toLower());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()) || std::is_sorted(shown.rbegin(), shown.rend()));
+    ASSERT_GT(form_->TDBGrid->filterCells.size(), 3u);
+    form_->TDBGrid->filterCells[3]->setText("E2001");
+    form_->TDBGrid_FilterChange();
+    EXPECT_EQ(rowOf(3, "P1001"), form_->TDBGrid->rowCount()); // filtered out
+    const int r = rowOf(3, "E2001");
+    ASSERT_LT(r, form_->TDBGrid->rowCount());
+    boxes_.Answer(MsgAnswer::Yes);
+    form_->TDBGrid->TDBGrid->item(r, 3)->setText("E2001'B");
+    EXPECT_EQ(prompts(), Strings{"Update table ?"});
+    EXPECT_EQ(query("pd_demo", "SELECT model_no FROM pdtable_113 WHERE model_index_no=3"), Strings{"E2001'B"});
+    EXPECT_EQ(query("pd_demo", others), before);
+    // Without the filter every row is back, the edited one with its new number.
+    form_->TDBGrid->filterCells[3]->clear();
+    form_->TDBGrid_FilterChange();
+    EXPECT_EQ(form_->TDBGrid->rowCount(), 3);
+    EXPECT_LT(rowOf(3, "E2001'B"), form_->TDBGrid->rowCount());
 }
 
 // The edits the table editor is tried with, through the viewer's own statements (by the key
